The tests for the two list printables lean on CFPrintableList. CFPrintableVList compiles its pattern into parts and keeps them between calls to Print, yet its copies, its own reading and writing, and a change of look-up are barely checked. Stale parts, or a rule that holds for only one kind, could slip through. Please cover the three-part list for deep copies, key resolution, arguments added after printing, XML reading and writing, and each kind's own CreateFromElmt. Add a few more layout patterns too. Existing checks must stay, and the library itself must not change.

The two list printables share most of their contract: a pattern, a key flag, a map id, cloned arguments and the same XML rules. The difference is in rendering. CFPrintableVList holds a mutable m_parts, which its header describes as compiled from the resolved pattern on the first Print and dropped when it may change. This state has no counterpart in CFPrintableList, so a check that passes for the plain list says little about the three-part one.

The checks around the places I want to extend show the imbalance. The copy test ends by expecting "<x>-y" from copies of a list with the pattern "{0}-{1}", and the key test opens with a CFPrintableList keyed "greeting". The test of a failed write uses only a CFPrintableList, and the direct check that a constructor lets FailExcp escape names only CFPrintableList. The three-part list deserves the same questions, asked when its parts already exist.

The parts can go stale in several ways: through SetPattern, through assignment, and through a new look-up. The layout test already covers SetPattern, since it expects "A + B = C" after a pattern change. For assignment, the target has to have printed before it is assigned to; otherwise it has no compiled parts to forget. So I print "p+q" from the target first and then assign a list that prints "A, B and <x>". If the old parts survived, the target would still join its arguments with a plus sign.

The same test copies from an original that has already printed, by copy constructor, assignment and Clone. I then change the original's pattern, empty its arguments and destroy it before looking at the copies. One argument is itself a list, "<{0}>" over x, so the depth of the copy is tested as well as the top level.

For the look-up I need two hosts that give different answers for the same key. CountingLookUp builds its answer from the key and the map id, and always appends " {0}", so two of its instances answer alike and a swap would not show. I could add a suffix setting to it, but its comment promises one answer form that existing expectations rely on. A small second look-up that returns a fixed pattern and counts its calls is simpler, and it lets a test state the three parts directly.

With the arguments A, B and C and the key "names", a look-up answering "{0}/, {0}/ and {0}" gives "A, B and C". Swapping in one that answers "{0}/; {0}/ or {0}" has to give "A; B or C". If only the resolved text were dropped while the parts stayed, the second Print would repeat the first answer. The call counts belong in the same test: one call per look-up, even after a repeated Print and after a later argument, because the header says the result is kept until the pattern or the look-up changes.

CFPrintable's header also says that arguments added after SetResLookUp keep the look-up they came with. That is easy to get wrong in both directions, so I check both. A nested keyed list carries a look-up answering "<{0}>", while the outer list has one answering "({0})". Appending the nested list gives "(<x>)". Calling SetResLookUp on the outer list afterwards reaches the nested clone and gives "((x))", whereas the caller's own argument still prints "<x>", since only a clone was stored.

On the XML side, the worry is that a printed list writes what its key resolved to. The header says "pattern" holds the key itself. So I print first and write afterwards, and expect isKey, mapId 4 and the pattern "names" with the three children in order. The list read back prints as empty until it receives a look-up, because a look-up is not part of the element; with one it prints "A, B and C" and writes the same element again. A default-constructed list of either kind writes only an empty pattern.

The attribute table reads mostly PrintableList elements, and its three-part row covers only a bad isKey. I add the other cases for PrintableVList: a missing pattern, a mapId of "x", and a fully readable element. The missing pattern writes back an empty pattern, the bad mapId keeps the pattern and the key but loses the child, and the readable one keeps everything, mapId 7 included. The new rows go at the end, because the test refers to earlier rows by index, and the comment that explains the rows has to mention the new ones.

Strict child reading has a direct check that CFPrintableList throws FailExcp from its constructor. rows[1] in that test is a three-part list whose second child is an element named Other, so it serves for CFPrintableVList's constructor without a new document. The nesting-depth case I leave as it is; probably both kinds share that code, and repeating it would add little.

ReadPrintable goes through the general factory, so it does not show what each kind's own CreateFromElmt does with the other kind's element. The header promises null with matched false for a foreign name, and null with matched true for an element of its own that cannot be read. I start matched from the opposite value in each case, so that a factory that forgets to set it is caught. Results go straight into a unique_ptr, since the caller owns them.

For the failed write, the argument holding 1.0 / 0.0 already makes a plain list write nothing. Putting that list inside a three-part list checks that the failure travels up one more level and that the root stays unchanged, which Written verifies itself. Replacing the arguments with writable ones then has to give a normal element, which shows that the failure came from the argument and that the list is not left in a broken state.

The layout table gains a tail with two placeholders. "{0}/, {0}/ ({0}+{1})" over three arguments gives "A (B+C)", with no room for a middle, and over five it gives "A, B, C (D+E)". A head of "{0}{0}" uses up two arguments but shows the first one twice, so "{0}{0}/;{0}/" over three gives "AA;C". Quoting also has to work inside parts: the head "it''s {0}" shows a single apostrophe, and the quoted braces in the tail stay literal. I avoid a tail left with fewer arguments than it needs, because the header does not say clearly whether the middle may then take them.

One more case belongs next to the pattern change in the layout test. After "A + B = C" has printed, appending D has to give "A + B + C = D", so C moves from the tail into a middle while the compiled parts remain valid. I considered turning everything into typed tests over both kinds, but their rendering differs enough that most expectations would need a branch per type. Separate three-part tests with literal expected texts are easier to read when one fails, and every existing check stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the two list printables. Plain rendering, deep copies and key resolution through a
  * counting look-up are covered first. Then come writing and reading back nested lists, lenient
- * attribute reading, strict child reading and a failed write. Last are the three-part layout and
- * placeholder counting. Arguments are plain text or number values appended as clones, so the
- * temporaries they come from may go away. The shared helpers Written and ReadPrintable turn
+ * attribute reading, strict child reading, a failed write and the factory of each kind. Last are
+ * the three-part layout and placeholder counting. Where the two kinds share a rule, the three-part
+ * list mostly has cases of its own. Arguments are plain text or number values appended as clones,
+ * so the temporaries they come from may go away. The shared helpers Written and ReadPrintable turn
  * printables into serialised XML and back.
  */
 #include "cfmeta/printable/cfprintablelist.h"
@@ -55,6 +56,21 @@
     pattern = key + "#" + std::to_string(mapId) + " {0}";
   }
   int calls = 0;
+};
+
+// Answers every key with the same pattern, whatever the map id, and counts the calls. Two of
+// them with different patterns show which look-up a list has used.
+class FixedLookUp : public CFResLookUp {
+ public:
+  explicit FixedLookUp(const std::string& answer) : m_answer(answer) {}
+  void LookUp(const std::string& /*key*/, std::string& pattern, int /*mapId*/) override {
+    ++calls;
+    pattern = m_answer;
+  }
+  int calls = 0;
+
+ private:
+  const std::string m_answer;
 };
 
 TEST(CFPrintableListTest, PrintsPatternVerbatimWithoutArgumentsAndFormatsWithThem) {
@@ -98,6 +114,26 @@
   EXPECT_EQ("<x>-y", cloned->Print());
 }
 
+TEST(CFPrintableVListTest, CopiesAreDeepEvenAfterPrinting) {
+  std::unique_ptr<CFPrintableVList> original(
+      new CFPrintableVList(Over<CFPrintableVList>("{0}/, {0}/ and {0}", {"A", "B"})));
+  original->AppendToList(Over<CFPrintableList>("<{0}>", {"x"}));
+  // Printing first means that the original has compiled parts when it is copied.
+  EXPECT_EQ("A, B and <x>", original->Print());
+  const CFPrintableVList copied(*original);
+  // The target has printed too, so the assignment must drop the parts of its old pattern.
+  CFPrintableVList assigned = Over<CFPrintableVList>("{0}/+{0}", {"p", "q"});
+  EXPECT_EQ("p+q", assigned.Print());
+  assigned = *original;
+  std::unique_ptr<CFPrintable> cloned(original->Clone());
+  original->SetPattern("{0}/{0}", false, 0);
+  original->SetList({});
+  original.reset();
+  EXPECT_EQ("A, B and <x>", copied.Print());
+  EXPECT_EQ("A, B and <x>", assigned.Print());
+  EXPECT_EQ("A, B and <x>", cloned->Print());
+}
+
 TEST(CFPrintableListTest, KeyIsResolvedOnceThroughTheLookUpThenFromTheCache) {
   CountingLookUp lookUp;
   CFPrintableList list("greeting", true, 3);
@@ -137,6 +173,47 @@
   list.SetPattern("third", true, 0);
   EXPECT_EQ("", list.Print());
   EXPECT_EQ(before, lookUp.calls);
+}
+
+TEST(CFPrintableVListTest, KeyIsResolvedOncePerLookUp) {
+  FixedLookUp ands("{0}/, {0}/ and {0}");
+  FixedLookUp ors("{0}/; {0}/ or {0}");
+  CFPrintableVList list("names", true, 0);
+  for (const char* text : {"A", "B", "C"}) list.AppendToList(Text(text));
+  EXPECT_EQ("", list.Print());  // no look-up yet: an empty pattern
+  list.SetResLookUp(&ands);
+  EXPECT_EQ("A, B and C", list.Print());
+  EXPECT_EQ("A, B and C", list.Print());
+  EXPECT_EQ(1, ands.calls);
+
+  // The parts compiled from the first look-up's answer must go when the look-up changes.
+  list.SetResLookUp(&ors);
+  EXPECT_EQ("A; B or C", list.Print());
+  // A further argument leaves the pattern alone, so the key is not looked up again.
+  list.AppendToList(Text("D"));
+  EXPECT_EQ("A; B; C or D", list.Print());
+  EXPECT_EQ(1, ands.calls);
+  EXPECT_EQ(1, ors.calls);
+
+  list.SetResLookUp(nullptr);
+  EXPECT_EQ("", list.Print());
+  EXPECT_EQ(1, ors.calls);
+}
+
+TEST(CFPrintableVListTest, LaterArgumentKeepsItsLookUpUntilTheListIsGivenOne) {
+  FixedLookUp inside("<{0}>");
+  FixedLookUp outside("({0})");
+  CFPrintableList argument("inner", true, 0);
+  argument.AppendToList(Text("x"));
+  argument.SetResLookUp(&inside);
+  CFPrintableVList list("outer", true, 0);
+  list.SetResLookUp(&outside);
+  list.AppendToList(argument);
+  EXPECT_EQ("(<x>)", list.Print());
+  // Giving the list its look-up again reaches the nested clone, but not the caller's own argument.
+  list.SetResLookUp(&outside);
+  EXPECT_EQ("((x))", list.Print());
+  EXPECT_EQ("<x>", argument.Print());
 }
 
 TEST(CFPrintableListTest, WritesOnlyWhatSaysSomethingAndNestedListsRoundTrip) {
@@ -176,6 +253,35 @@
   EXPECT_EQ(outer.Print(), back->Print());
 }
 
+TEST(CFPrintableVListTest, WritesTheKeyAndNotWhatItResolvedTo) {
+  FixedLookUp lookUp("{0}/, {0}/ and {0}");
+  CFPrintableVList list("names", true, 4);
+  std::string children;
+  for (const char* text : {"A", "B", "C"}) {
+    list.AppendToList(Text(text));
+    children += Written(Text(text));
+  }
+  list.SetResLookUp(&lookUp);
+  // Printing first means that the resolved pattern is at hand when the list is written.
+  EXPECT_EQ("A, B and C", list.Print());
+  const std::string expected = MakeElement(
+      "PrintableVList", {{"isKey", "true"}, {"mapId", "4"}, {"pattern", "names"}}, children);
+  EXPECT_EQ(expected, Written(list));
+
+  bool matched = false;
+  std::unique_ptr<CFPrintable> back = cfmeta_test::ReadPrintable(expected, matched);
+  EXPECT_TRUE(matched);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ("", back->Print());  // the look-up is no part of the element
+  back->SetResLookUp(&lookUp);
+  EXPECT_EQ("A, B and C", back->Print());
+  EXPECT_EQ(expected, Written(*back));
+
+  // A default-constructed list of either kind still writes its empty pattern.
+  EXPECT_EQ(MakeElement("PrintableList", {{"pattern", ""}}), Written(CFPrintableList()));
+  EXPECT_EQ(MakeElement("PrintableVList", {{"pattern", ""}}), Written(CFPrintableVList()));
+}
+
 TEST(CFPrintableListTest, BadAttributeStopsTheReadingQuietly) {
   const std::string child = Written(Text("c"));
   struct Row {
@@ -185,7 +291,8 @@
   // Each row pairs a document with what the list read from it writes back. Row 1 has no pattern,
   // so its other attributes and child are dropped, and only the pattern attribute, always written,
   // remains empty. Rows 2 and 3 show the isKey check is exact, so "True" fails. Row 4 keeps the
-  // pattern and key but loses the child. Row 5 reads everything.
+  // pattern and key but loses the child. Row 5 reads everything. Rows 6 to 8 are a missing pattern,
+  // a bad map id and a fully readable key for the three-part list.
   const Row rows[] = {
       {MakeElement("PrintableList", {{"isKey", "true"}, {"mapId", "7"}}, child),
        MakeElement("PrintableList", {{"pattern", ""}})},
@@ -197,6 +304,12 @@
        MakeElement("PrintableList", {{"isKey", "true"}, {"pattern", "p"}})},
       {MakeElement("PrintableList", {{"pattern", "p"}, {"isKey", "false"}, {"mapId", "0"}}, child),
        MakeElement("PrintableList", {{"pattern", "p"}}, child)},
+      {MakeElement("PrintableVList", {{"isKey", "true"}, {"mapId", "7"}}, child),
+       MakeElement("PrintableVList", {{"pattern", ""}})},
+      {MakeElement("PrintableVList", {{"pattern", "p"}, {"isKey", "true"}, {"mapId", "x"}}, child),
+       MakeElement("PrintableVList", {{"isKey", "true"}, {"pattern", "p"}})},
+      {MakeElement("PrintableVList", {{"pattern", "p"}, {"isKey", "true"}, {"mapId", "7"}}, child),
+       MakeElement("PrintableVList", {{"isKey", "true"}, {"mapId", "7"}, {"pattern", "p"}}, child)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xml);
@@ -236,6 +349,9 @@
   std::unique_ptr<CfExtension::CFXMLWrapper> doc = cfmeta_test::Parse(rows[0]);
   // The constructor itself lets FailExcp escape; only the factories turn it into null.
   EXPECT_THROW(CFPrintableList list(*doc), CFPrintable::FailExcp);
+  // rows[1] is the three-part list with a child that is not a printable.
+  doc = cfmeta_test::Parse(rows[1]);
+  EXPECT_THROW(CFPrintableVList list(*doc), CFPrintable::FailExcp);
 
   // Not a printable at all.
   bool matched = true;
@@ -253,6 +369,54 @@
   list.AppendToList(CFPrintableValue(CFDatum(1.0 / 0.0), CFPrintableValue::Plain,
                                      CFNumberFormat(CFNumberFormat::Standard, -1, 0)));
   EXPECT_EQ("<none>", Written(list));
+
+  // The failure travels up through a three-part list that holds the failing list.
+  CFPrintableVList outer = Over<CFPrintableVList>("{0}/{0}", {"ok"});
+  outer.AppendToList(list);
+  EXPECT_EQ("<none>", Written(outer));
+  // With arguments that can be written, the same list is written as usual.
+  const CFPrintableValue ok = Text("ok");
+  outer.SetList({&ok, &ok});
+  EXPECT_EQ(MakeElement("PrintableVList", {{"pattern", "{0}/{0}"}}, Written(ok) + Written(ok)),
+            Written(outer));
+}
+
+TEST(CFPrintableListTest, FactoryOfEachKindTakesOnlyItsOwnElement) {
+  const std::string child = Written(Text("c"));
+  std::unique_ptr<CfExtension::CFXMLWrapper> listDoc =
+      cfmeta_test::Parse(MakeElement("PrintableList", {{"pattern", "[{0}]"}}, child));
+  std::unique_ptr<CfExtension::CFXMLWrapper> vlistDoc =
+      cfmeta_test::Parse(MakeElement("PrintableVList", {{"pattern", "<{0}>"}}, child));
+
+  // matched starts from the opposite of what is expected, so each factory has to set it.
+  bool matched = false;
+  std::unique_ptr<CFPrintable> made(CFPrintableList::CreateFromElmt(*listDoc, matched));
+  EXPECT_TRUE(matched);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ("[c]", made->Print());
+  matched = false;
+  made.reset(CFPrintableVList::CreateFromElmt(*vlistDoc, matched));
+  EXPECT_TRUE(matched);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ("<c>", made->Print());
+
+  // The other kind's element is not matched.
+  matched = true;
+  made.reset(CFPrintableList::CreateFromElmt(*vlistDoc, matched));
+  EXPECT_EQ(nullptr, made);
+  EXPECT_FALSE(matched);
+  matched = true;
+  made.reset(CFPrintableVList::CreateFromElmt(*listDoc, matched));
+  EXPECT_EQ(nullptr, made);
+  EXPECT_FALSE(matched);
+
+  // Its own element with an unreadable child is matched, but gives null.
+  vlistDoc = cfmeta_test::Parse(
+      MakeElement("PrintableVList", {{"pattern", "{0}"}}, MakeElement("Other", {})));
+  matched = false;
+  made.reset(CFPrintableVList::CreateFromElmt(*vlistDoc, matched));
+  EXPECT_EQ(nullptr, made);
+  EXPECT_TRUE(matched);
 }
 
 TEST(CFPrintableVListTest, RepeatsTheMiddleBetweenHeadAndTail) {
@@ -277,6 +441,10 @@
       {"{0}/, {0}/ and {0}/!", 2, "A and B/!"},   // a third "/" stays in the tail
       {"{0}", 3, "A"},
       {"{0}/{0", 3, ""},  // one part does not compile
+      {"{0}/, {0}/ ({0}+{1})", 3, "A (B+C)"},  // a tail of two leaves no room for a middle
+      {"{0}/, {0}/ ({0}+{1})", 5, "A, B, C (D+E)"},
+      {"{0}{0}/;{0}/", 3, "AA;C"},  // a repeated placeholder uses up an argument each time
+      {"it''s {0}/, {0}/ '{'{0}'}'", 2, "it's A {B}"},  // quoting works within a part
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " over " + std::to_string(row.count));
@@ -293,6 +461,9 @@
   // and tail " = C".
   list.SetPattern("{0}/ + {0}/ = {0}", false, 0);
   EXPECT_EQ("A + B = C", list.Print());
+  // An argument appended after printing takes the tail, and C moves into a second middle.
+  list.AppendToList(Text("D"));
+  EXPECT_EQ("A + B + C = D", list.Print());
 
   // SetList replaces every argument; a null entry empties the list.
   const CFPrintableValue x = Text("X");
